The box benchmarks time only single queries, on a tree that is filled and built before any timing starts. Nobody can read from a run what it costs to set a tree up, so it is unclear after how many queries the tree beats the plain scan. The all-pairs overlap matrix, which the tree also offers, is not timed at all. Please have the same run report the set-up cost, and the full overlap matrix from both the tree and a brute-force scan over equal boxes. The existing benchmarks should keep measuring the same work, under the same names and sizes.

The box half of this benchmark answers one question: how fast a single box query is on the tree, and how fast it is as a plain scan. TreeQuery constructs a QORMathTreeDim, adds every box and calls BuildTree(0) in its set-up code, ahead of the result vector and the query counter. That work therefore belongs to no reported row. The opening comment matches this, since it promises box queries against a brute-force scan and nothing about building.

That leaves out the number that decides whether a tree is worth having. A scan needs no preparation, while a tree has to earn back its construction. The break-even count is roughly the build time divided by the difference between a BruteQuery pass and a TreeQuery pass, and today only the two query times are available. With a build row at the same sizes, 1000 and 100000, all three terms come from one run.

The second gap is BoolTree, which fills an n x n matrix of overlap bits for the stored boxes against each other. It is a different workload from BoolBox, because every stored box acts as a query and the output grows with the square of n. None of the registered box benchmarks covers it, so a slowdown there would pass unnoticed. It also needs a brute-force partner, because a time for BoolTree alone says little about whether the tree helps.

For the build I construct a fresh tree inside the timed loop. The class offers AddBox and BuildTree but no call that empties a tree, and boxes beyond the capacity are ignored, so reusing one object would add nothing after the first pass. A fresh object also means that taking and releasing the storage block are timed. I want that, because a program that sets up a tree pays for the storage too. Pausing the timer around construction would hide part of the cost and bring its own overhead into the small case.

TreeBuild, TreeQuery and the new TreePairs all need the same fill step, so I move the AddBox loop and the BuildTree(0) call into FillTree. The rule that all boxes go in before BuildTree and that queries come only after it then sits in one comment above that function. TreeQuery still fills and builds its tree once in its set-up code, so its timed work does not change. FillTree takes Boxes by non-const reference because AddBox wants a double* and not a const double*.

The scan has the same need. The overlap test is written inline in BruteQuery, and a second copy for the matrix could drift from it, for example by turning one <= into <. I move it into OverlapBits and let both scans call it. The comparisons stay as they are: the low end of the first box against the high end of the second with <=, and the high end of the first against the low end of the second with >=. The function is small and sits in the same file, so the compiler will probably inline it and BruteQuery should time as before. That is still worth a look when comparing with older numbers.

One example shows that the meaning holds. Take a box with 0 to 10 on each axis and a query with x from 10 to 12, y from 20 to 22 and z from 5 to 6. On x, 0 <= 12 and 10 >= 10 hold, so bit 0 is set. On y, 10 >= 20 fails, and on z both comparisons hold, so bit 2 is set. The inline loop stores 1 + 4 = 5 in result[i], and OverlapBits returns the same 5. Shift y to start at 10 and both give 7, because touching ends count.

In BrutePairs I visit every ordered pair and write every entry. The test is symmetric, since swapping the two boxes only swaps the two comparisons, so a scan could compute one half and mirror it. I leave that out on purpose. The full scan is the plain counterpart of BruteQuery repeated for each box, which makes the two brute-force rows directly comparable. A reader should only remember that a tuned scan could save about half of the tests.

The item counts need some care, because a row without a stated unit invites a wrong comparison. In TreeBuild one pass handles b.n boxes, so items are boxes. In the pair benchmarks items are matrix rows, and one row answers one box against all n, which is the work of one query. The items-per-second figure of TreePairs therefore sits next to that of TreeQuery at n = 1000, and shows whether BoolTree gains anything over asking box by box. Five passes at n = 1000 count as 5000 rows.

The sizes for the matrix cannot follow the single queries. At 100000 boxes the matrix would hold ten billion ints, about 40 GB. I use 1000, which it shares with the other box benchmarks, and 4000. The larger case holds 16 million ints, about 64 MB, which is well past most caches but harmless on a development machine. The element count is computed in size_t, and so is the row offset in BrutePairs, so neither depends on int being wide enough if someone raises the sizes later.

Data generation needs no change. Boxes seeds its generator with the count, so the tree and the scan see the same boxes for equal n. The comment there names only TreeQuery and BruteQuery as relying on this, which becomes too narrow, so I reword it to cover every benchmark over boxes. The opening comment of the file changes for the same reason. The new registrations use the same min statistic as their neighbours and keep the default time unit, so that build and query times can be divided without conversion.

What someone running this will notice is six more rows per repetition, two sizes for each of TreeBuild, TreePairs and BrutePairs, and a longer total run. The existing registrations keep their names and arguments, so a saved comparison by name still finds them.

These are timings and not assertions, so no check passes or fails here. If a test is written alongside, it should pin down that BoolTree and the full scan produce the same matrix for one seed, with 7 on the whole diagonal because a box overlaps itself. A test of exactly touching boxes would be useful as well. Random doubles almost never touch, so the benchmark data would not reveal a difference at the ends, and how the tree treats that case with tolerance 0 still has to be checked.

@@ -1,5 +1,6 @@
-// Interval-tree box queries against a brute-force scan, and the sorted
-// array's galloping search against std::upper_bound, in one run.
+// Interval-tree box queries and the all-pairs overlap matrix against
+// brute-force scans, the cost of setting the tree up, and the sorted array's
+// galloping search against std::upper_bound, in one run.
 // Run with --benchmark_repetitions=N to get the min and median rows.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Boxes and queries lie flat, six doubles each: low and high for x, then y, then z. Box i starts
-// at 6 * i. The seed is the count, so TreeQuery and BruteQuery get equal data for equal n.
+// at 6 * i. The seed is the count, so all benchmarks over boxes get equal data for equal n.
 struct Boxes {
   std::vector<double> boxes, queries;
   int n;
@@ -38,12 +39,30 @@
   }
 };
 
+// Expects an empty tree with room for b.n boxes. All boxes go in before BuildTree, and queries
+// start only after it.
+void FillTree(QORMathTreeDim& tree, Boxes& b) {
+  for (int i = 0; i < b.n; ++i) tree.AddBox(&b.boxes[6 * i]);
+  tree.BuildTree(0);
+}
+
+// What a tree costs before its first query, taking and releasing its storage included.
+void TreeBuild(benchmark::State& state) {
+  Boxes b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A tree cannot be emptied, so each pass needs a new one.
+    QORMathTreeDim tree(3, b.n);
+    FillTree(tree, b);
+    benchmark::DoNotOptimize(&tree);
+  }
+  // Items are boxes here, not trees.
+  state.SetItemsProcessed(state.iterations() * b.n);
+}
+
 void TreeQuery(benchmark::State& state) {
   Boxes b(static_cast<int>(state.range(0)));
   QORMathTreeDim tree(3, b.n);
-  // All boxes go in before BuildTree, and queries start only after it.
-  for (int i = 0; i < b.n; ++i) tree.AddBox(&b.boxes[6 * i]);
-  tree.BuildTree(0);
+  FillTree(tree, b);
   // One entry per box, rewritten by each query.
   std::vector<int> result(b.n);
   size_t q = 0;
@@ -54,25 +73,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Bit k is set when the intervals of p and q on axis k meet, touching ends included. Meeting on x
+// and z only gives 1 + 4 = 5; 7 means that the boxes meet.
+int OverlapBits(const double* p, const double* q) {
+  int r = 0;
+  for (int k = 0; k < 3; ++k)
+    if (p[2 * k] <= q[2 * k + 1] && p[2 * k + 1] >= q[2 * k]) r |= 1 << k;
+  return r;
+}
+
 void BruteQuery(benchmark::State& state) {
   Boxes b(static_cast<int>(state.range(0)));
   std::vector<int> result(b.n);
   size_t q = 0;
   for (auto _ : state) {
     const double* qb = &b.queries[6 * (q++ & 255)];
-    for (int i = 0; i < b.n; ++i) {
-      const double* bx = &b.boxes[6 * i];
-      // Bit k is set when the intervals on axis k meet, touching ends included. Meeting on x and z
-      // only gives 1 + 4 = 5; 7 means that the boxes meet.
-      int r = 0;
-      for (int k = 0; k < 3; ++k)
-        if (bx[2 * k] <= qb[2 * k + 1] && bx[2 * k + 1] >= qb[2 * k]) r |= 1 << k;
-      result[i] = r;
-    }
+    for (int i = 0; i < b.n; ++i) result[i] = OverlapBits(&b.boxes[6 * i], qb);
     benchmark::DoNotOptimize(result.data());
   }
   // Items are queries here, not boxes tested.
   state.SetItemsProcessed(state.iterations());
+}
+
+// TreePairs and BrutePairs fill an n x n matrix with the overlap bits of each box against each box.
+// Items are matrix rows, one box against all n, so the rates compare with those of the queries.
+void TreePairs(benchmark::State& state) {
+  Boxes b(static_cast<int>(state.range(0)));
+  QORMathTreeDim tree(3, b.n);
+  FillTree(tree, b);
+  std::vector<int> matrix(static_cast<size_t>(b.n) * b.n);
+  for (auto _ : state) {
+    tree.BoolTree(matrix.data());
+    benchmark::DoNotOptimize(matrix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * b.n);
+}
+
+void BrutePairs(benchmark::State& state) {
+  Boxes b(static_cast<int>(state.range(0)));
+  std::vector<int> matrix(static_cast<size_t>(b.n) * b.n);
+  for (auto _ : state) {
+    for (int i = 0; i < b.n; ++i) {
+      int* row = matrix.data() + static_cast<size_t>(i) * b.n;
+      for (int j = 0; j < b.n; ++j) row[j] = OverlapBits(&b.boxes[6 * i], &b.boxes[6 * j]);
+    }
+    benchmark::DoNotOptimize(matrix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * b.n);
 }
 
 struct Sorted {
@@ -114,6 +161,11 @@
 
 BENCHMARK(TreeQuery)->Arg(1000)->Arg(100000)->ComputeStatistics("min", MinOf);
 BENCHMARK(BruteQuery)->Arg(1000)->Arg(100000)->ComputeStatistics("min", MinOf);
+// The same sizes as the queries, to work out after how many of them a tree pays off.
+BENCHMARK(TreeBuild)->Arg(1000)->Arg(100000)->ComputeStatistics("min", MinOf);
+// The matrix grows with the square of n: 4000 boxes already take 64 MB.
+BENCHMARK(TreePairs)->Arg(1000)->Arg(4000)->ComputeStatistics("min", MinOf);
+BENCHMARK(BrutePairs)->Arg(1000)->Arg(4000)->ComputeStatistics("min", MinOf);
 // Second argument: the search hint (0 interpolation, 1 gallop from the start).
 BENCHMARK(GallopSearch)->Args({1000, 0})->Args({1000000, 0})->Args({1000000, 1})->ComputeStatistics("min", MinOf);
 // The same sizes as GallopSearch, and Sorted seeds with n, so both search the same values with the
